Make the build verify the tables that bind the main window's controls to Settings. Today a field that is declared in Settings but has no table row compiles without complaint: its control is neither read nor shown, and the user's input is silently lost. A copied row that still names the previous control or field compiles as well, and then two rows compete for the same one. Both mistakes should stop compilation with a message that says what is wrong. With correct tables, reading and showing settings must behave exactly as before.

ReadSettings starts from a default-constructed Settings and then overwrites fields by walking the tables. The tables are therefore the only link between a control and its field. The comment at the top of the file promises that a control in a table is both read and shown, and that holds. The opposite direction is unguarded, because nothing connects the list of fields in Settings to the rows of the tables.

The first mistake this allows is a forgotten row. Suppose someone declares a new int field with default 0 in Settings, puts a combo box on the form, and forgets the row in Lists. The user picks the item at index 3. Under the present lines everything compiles, and ReadSettings returns 0 for that field, because no loop touches it. The window's CurrentSettings returns exactly what ReadSettings gives it, so the wrong value travels on from there.

The second mistake is a copied row that is only half adapted. Take the longitude rows in Texts, and suppose the txtLonEast control is paired with Settings::txtLonWest. With "10.0" in the west edit and "11.0" in the east edit, ReadSettings first stores "10.0" in txtLonWest, then overwrites it with "11.0", and leaves txtLonEast at its empty default. Both members are std::string, so the type system has no objection. The number of rows is also still right, which means that counting alone cannot find this one.

Everything needed to detect both mistakes is known at compile time. The rows are constexpr, and pointers to members can be compared in constant expressions. I prefer static_assert to a check when the window opens, because a wrong table is a programming error and should never reach a running program. It also costs nothing at run time and leaves the loops in ReadSettings and ShowSettings alone, so the order in which change handlers run is not affected.

For the repeated rows I want one helper, EachNamedOnce, that takes a table and a pointer to either the control or the value member of Binding. It returns false if two rows hold the same member pointer, and also if a row holds a null one. The null case matters because Binding is an aggregate: a row written with only its control compiles and leaves value null. Such a row would still count as a row while binding no field. Checking control and value separately lets each message say which half is wrong. In the longitude example, the check on TextBinding::value finds txtLonWest twice and the build stops.

It is enough to compare rows within one table. The three binding types differ in both the control type and the field type, so a std::string field can only stand in Texts, an int field only in Lists and a bool field only in Checks. A repetition across tables cannot be written in the first place.

For the forgotten row I need the number of fields in Settings. Settings is a plain aggregate, so the compiler can answer whether it accepts a given number of initializers. AnyField converts to whatever type a field has, and TakesValues asks in a requires expression whether that many of them initialize the aggregate. HasFieldCount is true when Count values are accepted and Count + 1 values are not. I pass it the summed sizes of the three tables. If Settings has one field more than there are rows, the second question is also answered yes, HasFieldCount becomes false, and the assertion fails. As every row names a different, non-null field, equal numbers mean that every field has its row.

A simpler alternative is to write the expected number of rows beside each table. That number would have to be maintained by the same person who forgets the row, and it would say nothing about Settings. Comparing sizeof(Settings) with a constant is no better, since a new bool can disappear into padding. The requires expression needs C++20, which Settings already relies on for its defaulted operator==. AnyField's conversion is used only in an unevaluated operand, so it needs no definition.

There are limits to keep in mind. Two rows whose fields are exchanged with each other, such as west and east, still name everything once and pass. A field that deliberately has no control would now break the build, but Settings is described as one field per settings control, so that is the rule I want enforced. If Settings ever stops being an aggregate, the count check fails instead of quietly passing, which is the safer direction.

The assertions are their own test for missing and repeated rows, and each can be tried by hand by breaking a row temporarily. A runtime test should cover the exchanged pair. Showing settings and reading them back is not sufficient, because both functions use the same rows and an exchange cancels out. The test should give every text a distinct value, call ShowSettings, and compare txtLonWest->text() and the other edits directly with the fields of the same name.

@@ -2,6 +2,7 @@
  * Copies settings between the main window's controls and a Settings value through three tables,
  * one for each kind of control. Each row of a table pairs a control with its field. ReadSettings
  * and ShowSettings walk the same tables, so a control added to a table is both read and shown.
+ * The build fails if a field of Settings has no row, or if two rows name the same control or field.
  * ShowSettings goes through the texts, then the lists, then the tick boxes, each in table order,
  * because change handlers run as the controls change.
  */
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace qlr {
 
@@ -29,6 +33,37 @@
 using ListBinding = Binding<QComboBox, int>;
 using CheckBinding = Binding<QCheckBox, bool>;
 
+// True if every row of a table names a control (or a field, as `part` selects) and no two rows
+// name the same one.
+template <typename Row, typename Part, std::size_t N>
+constexpr bool EachNamedOnce(const Row (&rows)[N], Part Row::*part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*part == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*part == rows[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// Converts to the type of any field. It only serves to ask whether an initializer would compile,
+// so the conversion needs no definition.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// True if the aggregate can be initialized from as many values as there are indices.
+template <typename Aggregate, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+  return requires { Aggregate{(static_cast<void>(Index), AnyField{})...}; };
+}
+
+// An aggregate has Count fields if it takes Count values but not one more.
+template <typename Aggregate, std::size_t Count>
+constexpr bool HasFieldCount = TakesValues<Aggregate>(std::make_index_sequence<Count>{}) &&
+                               !TakesValues<Aggregate>(std::make_index_sequence<Count + 1>{});
+
 // In the order the form reset puts them, so that change handlers see the same sequence.
 constexpr TextBinding Texts[] = {
     {&MainWindowControls::txtSceneryName, &Settings::txtSceneryName},
@@ -43,6 +78,10 @@
     {&MainWindowControls::txtLatNorth, &Settings::txtLatNorth},
     {&MainWindowControls::txtLatSouth, &Settings::txtLatSouth},
 };
+static_assert(EachNamedOnce(Texts, &TextBinding::control),
+              "A row of Texts repeats a control or lacks one.");
+static_assert(EachNamedOnce(Texts, &TextBinding::value),
+              "A row of Texts repeats a field or lacks one.");
 
 // The index of each list is kept, not its text, so the order of a combo box's items must match
 // what the Settings values mean.
@@ -56,6 +95,10 @@
     {&MainWindowControls::cmboLayerGroup, &Settings::cmboLayerGroup},
     {&MainWindowControls::cmboLayerOffset, &Settings::cmboLayerOffset},
 };
+static_assert(EachNamedOnce(Lists, &ListBinding::control),
+              "A row of Lists repeats a control or lacks one.");
+static_assert(EachNamedOnce(Lists, &ListBinding::value),
+              "A row of Lists repeats a field or lacks one.");
 
 constexpr CheckBinding Checks[] = {
     {&MainWindowControls::chkCoverWater, &Settings::chkCoverWater},
@@ -64,10 +107,20 @@
     {&MainWindowControls::chkUseOverlays, &Settings::chkUseOverlays},
     {&MainWindowControls::chkLITonly, &Settings::chkLITonly},
 };
+static_assert(EachNamedOnce(Checks, &CheckBinding::control),
+              "A row of Checks repeats a control or lacks one.");
+static_assert(EachNamedOnce(Checks, &CheckBinding::value),
+              "A row of Checks repeats a field or lacks one.");
+
+// The rows name different fields, so as many rows as fields means that no field is left out.
+static_assert(
+    HasFieldCount<Settings, std::size(Texts) + std::size(Lists) + std::size(Checks)>,
+    "The tables must hold one row for each field of Settings.");
 
 }  // namespace
 
 Settings ReadSettings(const MainWindowControls& controls) {
+  // The tables hold a row for every field, so each default set here is overwritten below.
   Settings s;
   // The text is converted with toStdString, which gives UTF-8.
   for (const TextBinding& b : Texts) s.*b.value = (controls.*b.control)->text().toStdString();
